A lone surrogate does not come out as U+FFFD on every route to UTF-8. Utf8FromUtf16Le replaces it, but AppendUtf8 encodes it as three bytes that are not valid UTF-8, and it also accepts values past U+10FFFF. On Windows, where a file name may hold a lone surrogate, Utf8FromPath leaves the conversion to the standard library, which probably throws, so one odd name can stop a folder listing. Please make AppendUtf8 write U+FFFD for such values, and make Utf8FromPath return such a name with U+FFFD in place of the surrogate. Results for valid input must stay as they are.

The decoder already has a firm rule about what a character is. TakeFirstUtf8 refuses a code point that is below the minimum for its length, that lies past 0x10FFFF, or that falls in 0xD800 to 0xDFFF. The encoder does not share that rule. AppendUtf8 chooses its branch by size alone, so a surrogate satisfies c < 0x10000 and gets the ordinary three-byte form.

With the value 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. That sequence decodes to a surrogate, which the condition in TakeFirstUtf8 rejects. This means the file can write text that it refuses to read. A value such as 0x110000 is not below 0x10000, so it passes that branch by and probably comes out as a four-byte form that is just as invalid. With the new branch, both values append EF BF BD, the encoding of U+FFFD.

Utf8FromUtf16Le avoids the problem today only because its loop sorts surrogates out before it calls AppendUtf8. It combines a high surrogate with a following low one, and it passes Replacement for any surrogate without a partner. That is the behaviour I want elsewhere too, but it is written into a loop that reads byte pairs from a string_view, so nothing else can use it.

Utf8FromPath is where that matters. It calls path.u8string() and copies the result. Windows stores names as 16-bit units and does not require surrogates to be paired, so a name can be invalid UTF-16. As far as I know, the usual standard libraries there throw when u8string() meets such a name. The skins code calls Utf8FromPath on the filename() of a path, so one badly named entry could probably end that work with an exception, when a name with U+FFFD in it would do.

I start with a single predicate, IsCharacter, which holds for values up to 0x10FFFF outside the surrogate range. TakeFirstUtf8 uses it in place of its two written-out range tests and keeps the separate comparison with minimum, because an overlong form is a fault of the sequence and not of the value. The decoder's results therefore stay the same: !IsCharacter(codePoint) is true for exactly the values that the old tests caught.

In AppendUtf8 the check goes after the one-byte and two-byte branches and before the three-byte one. Values below 0x800 cannot be surrogates and cannot be too large, so they skip the test. The new branch calls AppendUtf8 again with Replacement, which is a character, so the recursion goes one level deep and ends in the three-byte branch. I considered making the function report failure instead, but it returns void and its callers, the window title code among them, pass one character at a time and expect something to be appended. U+FFFD is also what DecodeUtf8 and Utf8FromUtf16Le use for a fault.

The pairing loop moves into a helper template, AppendUtf16, which takes a count and a callable that returns the unit at an index. Utf8FromUtf16Le keeps its own lambda that joins two bytes, and Utf8FromPath supplies one that reads the native string. I could have turned the path into little-endian bytes and passed them to Utf8FromUtf16Le, which needs no template, but that builds an extra buffer only to take it apart again. The callable costs little and keeps the pairing arithmetic in one place.

The helper returns whether every surrogate had its partner, because Utf8FromUtf16Le must still fill in valid, and the settings code passes a pointer for that. After pairing, a value that is still not a character can only be a lone surrogate, so whole && IsCharacter(c) records precisely the case where the old loop set whole to false. The odd last byte stays with Utf8FromUtf16Le, since it belongs to the byte form: it appends one U+FFFD and clears whole, which matches the old starting value of bytes.size() % 2 == 0.

For Utf8FromPath the choice depends on the size of the path's value_type, tested with if constexpr. Where units are two bytes wide, the native string goes through AppendUtf16. Elsewhere the two existing lines run unchanged, so names on those systems give the result they give today. The function is not a template, so both branches are compiled on every system, and the cast from value_type to char32_t is valid for narrow characters as well. I prefer this to a platform macro because the condition states what the code really depends on.

Take a Windows name made of the units 0061 D800 0062. Today u8string() probably throws on it. With the new code, D800 is followed by 0062, which is not a low surrogate, so it stays alone and the result is 61 EF BF BD 62. A name holding D83D DE00 pairs to U+1F600 and gives F0 9F 98 80, the same text that a correct library conversion returns.

The replacement loses information. Two names that differ only in their lone surrogates give the same text, and passing that text to PathFromUtf8 names a different file from the original. That is acceptable for text that is shown or compared, but code that turns such a name back into a path still has to be checked for coping with a file that is not there. I leave PathFromUtf8 alone, because quietly replacing bytes in a name that someone asked for could lead to the wrong file.

Tests should pin AppendUtf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the second, third and last of these and the usual encoding for the others. For Utf8FromUtf16Le, the useful cases are a high surrogate followed by a complete pair, a low surrogate first, a high one at the very end, and an odd last byte, each checked together with valid. A Windows-only test can build a path from a wide string with a lone surrogate and compare the result of Utf8FromPath.

@@ -3,6 +3,8 @@
  * TakeFirstUtf8 is the one decoder: DecodeFirstUtf8 reports its valid results, DecodeUtf8 and
  * LeadingCharacterBytes step by its lengths, and IsValidUtf8 and Utf16LeFromUtf8 build on
  * DecodeUtf8. Utf8SequenceSpan and UnfinishedUtf8Tail judge only byte shapes.
+ * AppendUtf8 is the one encoder and writes U+FFFD for a value that is no character; AppendUtf16
+ * pairs surrogates for Utf8FromUtf16Le and, where paths are UTF-16, for Utf8FromPath.
  */
 #include "Utf8.h"
 
@@ -13,6 +15,31 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` is neither a surrogate nor past U+10FFFF. The decoder and the encoder both ask here,
+// so that AppendUtf8 writes no value that TakeFirstUtf8 refuses.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends `count` UTF-16 units, each read by `unit(i)`, to `out` as UTF-8, and tells whether every
+// surrogate among them had its partner. One without becomes U+FFFD.
+template <typename UnitAt>
+bool AppendUtf16(std::string& out, size_t count, UnitAt unit) {
+    bool whole = true;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
+            unit(i + 1) <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        }
+        // A low surrogate first, or a high one without a low after it, is still a surrogate here;
+        // the next unit is read alone.
+        whole = whole && IsCharacter(c);
+        AppendUtf8(out, c);
+    }
+    return whole;
+}
 
 // The bytes a sequence takes by its lead byte; 1 for a byte that leads no sequence.
 size_t LengthByLead(unsigned char lead) {
@@ -62,8 +89,7 @@
         codePoint = (codePoint << 6) | (byte(taken) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && (codePoint < minimum || codePoint > 0x10FFFF ||
-                  (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
+    if (valid && (codePoint < minimum || !IsCharacter(codePoint))) {
         // taken equals length here, so C0 80, which decodes to 0 below the minimum 0x80, becomes
         // one U+FFFD over both bytes.
         valid = false;
@@ -125,6 +151,9 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!IsCharacter(c)) {
+        // UTF-8 has no form for a surrogate or a value past U+10FFFF: D800 gives EF BF BD.
+        AppendUtf8(out, Replacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -163,28 +192,14 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
-    const size_t units = bytes.size() / 2;
-    bool whole = bytes.size() % 2 == 0;
     std::string text;
     // Each two-byte unit makes at most three UTF-8 bytes.
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (size_t i = 0; i < units; ++i) {
-        const char32_t first = unit(i);
-        if (first < 0xD800 || first > 0xDFFF) {
-            AppendUtf8(text, first);
-        } else if (first <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-                   unit(i + 1) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            // A low surrogate first, or a high one without a low after it, becomes one U+FFFD; the
-            // next unit is read alone.
-            AppendUtf8(text, Replacement);
-            whole = false;
-        }
-    }
-    if (bytes.size() % 2 != 0) AppendUtf8(text, Replacement);
+    bool whole = AppendUtf16(text, bytes.size() / 2, unit);
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, Replacement);
+        whole = false;
+    }
     if (valid != nullptr) *valid = whole;
     return text;
 }
@@ -248,8 +263,18 @@
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    if constexpr (sizeof(std::filesystem::path::value_type) == 2) {
+        // Windows lets a surrogate stand alone in a name, and u8string() may throw on one.
+        const auto& units = path.native();
+        std::string text;
+        text.reserve(units.size() * 3);
+        AppendUtf16(text, units.size(),
+                    [&units](size_t i) { return static_cast<char32_t>(units[i]); });
+        return text;
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
 }
 
 }  // namespace quillmere
